While the search field is blank, the navigation panel shows the tree of topics, but only the mouse can use that tree. Arrow keys move among search results, yet they do nothing in the tree. Someone who reaches the field by keyboard must therefore type a search or pick up the mouse. Up and Down should walk the visible tree rows with a clear mark that stays in view. Left and Right should close and open topics, and Enter should open the marked page or toggle the marked topic. Mouse use and search results should stay as they are.

The panel has two faces, and only one of them hears the keyboard. `draw_navigation_panel` passes `keys.down || keys.up` to `results_list`, while `topic_tree` is called with nothing but `app` and `theme`. `FieldKeys` already knows about Down, Up, Escape and Enter, so the information exists in the frame. The tree simply never receives it.

The arrows should mean something in the blank state, because that is the state a user meets first after focusing the field. I want one marked row in the tree, drawn as an outline. It is separate from the `selected` highlight, which says which capability page is open. Merging the two would make it impossible to tell where I am from where I am going.

The first decision is where the mark lives. `App` has `search_selection`, but that is the highlighted row of the search results, and the automation may well report it. Giving it a second meaning while the search is blank would be risky. The toolkit already remembers each topic's open state in the list window's state storage, under the header's ID. I put the mark in the same storage, so it belongs to the toolkit context and needs no new field elsewhere.

The second decision is what the mark's number counts. If it counted shown rows, closing a topic with the mouse above the mark would move the mark to another row. I count every row instead, including the capabilities of closed topics. The overview is place 0, each header takes the next place, and its capabilities follow whether they are shown or not.

Suppose the first topic has three capabilities and the second has two. The places are then 0 for the overview, 1 for the first header, 2 to 4 for its capabilities, 5 for the second header, and 6 and 7 for the rest. With the first topic closed and the second open, the shown places are 0, 1, 5, 6 and 7. Down with the mark on 1 leads to 5. Under the present lines the same key press changes nothing in the tree, because `topic_tree` has no access to it.

A marked row can disappear when its topic is closed by a click. If the mark is 3 in that example and the first topic closes, the search for the last shown place not above 3 finds 1, which is that topic's header. That is where I would expect the mark to land, so no special case is needed. The lookup always finds a row, because the overview at place 0 is always shown.

To step over closed topics, I need their open state before the rows are drawn. Collecting the rows during drawing and moving the mark afterwards would show each move one frame late. `CollapsingHeader` derives its ID from the label and reads the state from the window's storage, so the same label gives me the same state beforehand. A small `topic_label` function keeps the two uses of that label from drifting apart.

This also affects the reveal request. Today `topic_header` receives `force_open` and calls `SetNextItemOpen(true)`, so the topic opens only as its header is drawn. The keys of that frame would then count its rows as hidden. I write the open state to the storage before the keys are applied, and `topic_header` loses its parameter. The outcome for a reveal is the same: the topic is open on that frame, and nothing forces it open on the next one.

The first press of Up or Down needs a starting point. When the open capability's row is shown, I start there, since the user is most likely interested in its neighbours. Otherwise the mark starts on the overview. Enter, Left and Right do nothing until there is a mark, so Enter in a freshly focused blank field does not open a page from the tree.

Enter has a complication: the text box gives up the keyboard when it is pressed. For a page that is fine, and I also forget the mark, because the walk is over. For a topic it would be annoying, since the user wants to go on into the rows just opened. I therefore set `app.focus_search`, which asks for the keyboard on the next frame, and request a repaint so that this frame comes. The repaint function may be empty in some hosts, so I check it before the call.

The mark is outlined only while `app.search_focused` is true, because an outline that no key can move would mislead. The stored place survives the loss of focus, however. That is what lets the mark return after Enter toggles a topic, and it also lets the user come back to the field and continue. The cost is that the outline vanishes briefly while the focus returns. Escape forgets the mark, and so does showing results, so clearing a search starts afresh.

Left and Right follow the usual tree convention. Right opens a marked topic and Left closes it, while Left on a capability moves the mark up to its topic. The text box still handles these keys for its caret, but the tree is shown only when the field is blank, so at most the caret moves among spaces. In the results they keep their present meaning, because `results_list` still receives only Down and Up.

The marked row is brought into view only on a frame with an arrow key, which is the rule the results already follow. Scrolling on every frame would fight the mouse wheel. I leave the rows recorded by `record_nav_row` alone: `selected` continues to mean the open page, and the outline adds no text to the drawing record. A click and Enter both go through `pending`, so at most one action is queued from the tree per frame.

A test should focus the field, press Down twice from the home page with all topics closed, and press Enter. The first topic should then be recorded as open, no action should be queued, and the field should regain the keyboard. One more Down and Enter should queue `act::Open` with that topic's first capability. I would also pin down that Enter without a mark queues nothing from the tree, that Up on the overview stays there, and that Down skips the capabilities of a closed topic. A reveal should still open its topic once and let it be closed afterwards.

@@ -1,6 +1,7 @@
 // The panel never changes the page itself: a choice becomes a queued action,
 // performed at the end of the frame like a script's step. Every drawn row is
-// recorded for the automation.
+// recorded for the automation. While the search is blank, the arrows and Enter
+// walk the tree of topics from the search field by moving a mark, an outlined row.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -57,9 +58,10 @@
 }
 
 // What happened in the search field during this frame; draw_navigation_panel turns it into
-// selection moves and actions.
+// selection moves and actions, and topic_tree into moves of its mark.
 struct FieldKeys {
-    bool down = false, up = false, escape = false, entered = false, changed = false;
+    bool down = false, up = false, left = false, right = false;
+    bool escape = false, entered = false, changed = false;
 };
 
 // Draws the frame and the icon by hand with a borderless text box on top, then copies the typed
@@ -106,7 +108,8 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     app.search_focused = ImGui::IsItemActive();
-    // Up and Down move the selection among the results, not the keyboard's focus.
+    // Up and Down move the selection among the results or the mark in the tree, not the keyboard's
+    // focus.
     if (app.search_focused)
         ImGui::GetCurrentContext()->ActiveIdUsingNavDirMask |= (1u << ImGuiDir_Up) | (1u << ImGuiDir_Down);
     const DrawnRect rect = last_item_rect();
@@ -124,6 +127,8 @@
     if (was_focused) {
         keys.down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
         keys.up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
+        keys.left = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
+        keys.right = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow));
         keys.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
     }
     // The text box ends 2 above the frame's bottom, so the cursor is moved to the frame's edge for
@@ -186,10 +191,38 @@
     if (clicked) app.actions.push_back(act::Choose{*clicked});
 }
 
+// The label of a topic's header. The toolkit makes the header's identity from it, so the same
+// label finds the topic's open state.
+std::string topic_label(const std::string& name) {
+    return fmt::format("{}##topic", name);
+}
+
+// The open state as the toolkit keeps it in the storage of the list's window; these two and the
+// mark's functions below must be called while that window is the current one.
+bool topic_open(const std::string& name) {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(topic_label(name).c_str()), 0) != 0;
+}
+
+void set_topic_open(const std::string& name, bool open) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(topic_label(name).c_str()), open ? 1 : 0);
+}
+
+// The mark is the place of a row among all rows of the tree, from 0 for the overview. The rows of
+// closed topics count too, so opening or closing a topic leaves the mark on the same row.
+constexpr int no_mark = -1;
+
+int tree_mark() {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID("##tree_mark"), no_mark);
+}
+
+void set_tree_mark(int place) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("##tree_mark"), place);
+}
+
 // The toolkit's header handles clicks and remembers whether it is open, while its text is made
 // transparent. The arrow and an elided name are painted over it, and the result tells whether to
 // draw the topic's rows.
-bool topic_header(const Theme& theme, const std::string& name, bool force_open) {
+bool topic_header(const Theme& theme, const std::string& name) {
     ImFont* font = family_font("proportional", 13.5f);
     if (font != nullptr) {
         ImGui::PushFont(font);
@@ -201,11 +234,8 @@
     ImGui::PushStyleColor(ImGuiCol_Header, toolkit_vec4(Rgba{0, 0, 0, 0}));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, toolkit_vec4(theme.hover));
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, toolkit_vec4(theme.hover));
-    // Opens the topic but never closes it; without the force the toolkit keeps the state the user
-    // left.
-    if (force_open) ImGui::SetNextItemOpen(true);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool open = ImGui::CollapsingHeader(fmt::format("{}##topic", name).c_str());
+    const bool open = ImGui::CollapsingHeader(topic_label(name).c_str());
     ImGui::PopStyleColor(4);
     const ImVec2 end = ImGui::GetItemRectMax();
     // Must be worked out before the font is popped, because GetFontSize follows the current font
@@ -232,9 +262,117 @@
     return open;
 }
 
+// A row of the tree before it is drawn. The overview has neither pointer, and a topic's header has
+// no capability.
+struct TreeRow {
+    int place = 0;
+    const IndexTopic* topic = nullptr;
+    const CatalogueCap* cap = nullptr;
+};
+
+// The rows that the tree shows, top to bottom. Closed topics leave gaps in the places: with three
+// capabilities in a closed first topic, the places begin 0, 1, 5.
+std::vector<TreeRow> shown_rows(const IndexModel& model) {
+    std::vector<TreeRow> rows;
+    rows.push_back(TreeRow{});
+    int place = 0;
+    for (const IndexTopic& topic : model.topics) {
+        const bool open = topic_open(topic.name);
+        rows.push_back(TreeRow{++place, &topic, nullptr});
+        for (const CatalogueCap& cap : topic.caps) {
+            ++place;
+            if (open) rows.push_back(TreeRow{place, &topic, &cap});
+        }
+    }
+    return rows;
+}
+
+// The index of the marked row. A mark inside a topic closed since then falls back to the topic's
+// header, the last shown row before it; the overview at place 0 is always there to be found.
+std::size_t marked_index(const std::vector<TreeRow>& rows, int mark) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), mark,
+                                        [](int place, const TreeRow& row) { return place < row.place; });
+    return static_cast<std::size_t>(after - rows.begin()) - 1;
+}
+
+// Where the mark starts: on the open capability's row when the tree shows it, else on the
+// overview.
+std::size_t starting_index(const std::vector<TreeRow>& rows, std::string_view open_key) {
+    const auto open = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& row) {
+        return row.cap != nullptr && row.cap->key == open_key;
+    });
+    return open != rows.end() ? static_cast<std::size_t>(open - rows.begin()) : 0;
+}
+
+// What this frame's keys did to the tree.
+struct TreeStep {
+    int mark = no_mark;            // the row to outline
+    bool moved = false;            // an arrow was pressed: the marked row is brought into view
+    std::optional<Action> chosen;  // the page that Enter opens
+};
+
+// Applies the keys before any row is drawn, so that the rows show the result in the same frame.
+// Only Up and Down start a mark; without one the other keys do nothing here.
+TreeStep tree_step(App& app, const IndexModel& model, std::string_view open_key, const FieldKeys& keys) {
+    TreeStep step;
+    if (keys.escape) {
+        set_tree_mark(no_mark);
+        return step;
+    }
+    const int mark = tree_mark();
+    if (mark == no_mark && !keys.down && !keys.up) return step;
+    const std::vector<TreeRow> rows = shown_rows(model);
+    std::size_t at = 0;
+    if (mark == no_mark) {
+        at = starting_index(rows, open_key);
+    } else {
+        at = marked_index(rows, mark);
+        if (keys.down && at + 1 < rows.size()) ++at;
+        if (keys.up && at > 0) --at;
+    }
+    const bool on_header = rows[at].topic != nullptr && rows[at].cap == nullptr;
+    if (on_header && (keys.left || keys.right)) {
+        set_topic_open(rows[at].topic->name, keys.right);
+    } else if (keys.left) {
+        // From a capability up to its topic's header; the overview stays where it is.
+        while (rows[at].cap != nullptr) --at;
+    }
+    step.moved = keys.down || keys.up || keys.left || keys.right;
+    step.mark = rows[at].place;
+    if (keys.entered && on_header) {
+        set_topic_open(rows[at].topic->name, !topic_open(rows[at].topic->name));
+        // Enter made the text box give up the keyboard; it is taken back so that the walk can go
+        // on into the topic.
+        app.focus_search = true;
+        if (app.toolkit.repaint) app.toolkit.repaint();
+    } else if (keys.entered) {
+        std::optional<std::string> key;
+        if (rows[at].cap != nullptr) key = rows[at].cap->key;
+        step.chosen = act::Open{model.id, std::move(key)};
+        step.mark = no_mark;
+    }
+    set_tree_mark(step.mark);
+    // The place is kept while the field is without the keyboard, but no key could move it then, so
+    // it is not shown.
+    if (!app.search_focused) step.mark = no_mark;
+    return step;
+}
+
+// Outlines the row if it is the marked one. The list follows the mark only on a frame with an
+// arrow key, or the wheel could not scroll away from it.
+void show_mark(const Theme& theme, const TreeStep& step, int place, const DrawnRect& rect) {
+    if (place != step.mark) return;
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    if (step.moved)
+        ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(),
+                                         ImRect({rect.x, rect.y}, {right, bottom}));
+    ImGui::GetWindowDrawList()->AddRect({rect.x + 1, rect.y + 1}, {right - 1, bottom - 1},
+                                        toolkit_u32(theme.accent), 7, 0, 1.5f);
+}
+
 // Shown while the search is blank: an overview row, then each topic with its capabilities when
-// open. A click is held in pending and queued once after the loops.
-void topic_tree(App& app, const Theme& theme) {
+// open. A click or Enter is held in pending and queued once after the loops.
+void topic_tree(App& app, const Theme& theme, const FieldKeys& keys) {
     // Taking the request clears it, so a topic is forced open and scrolled to on one frame only
     // and can be closed afterwards.
     const auto reveal = std::exchange(app.reveal, std::nullopt);
@@ -247,20 +385,34 @@
             page->key};
     const IndexModel* model = catalogue_entry(model_id);
     if (model == nullptr) return;
-    std::optional<Action> pending;
+    // Only a topic of this model that holds the requested key is opened, and before the keys are
+    // applied, so that they find its rows shown.
+    if (reveal && reveal->first == model->id) {
+        for (const IndexTopic& topic : model->topics) {
+            if (std::ranges::any_of(topic.caps,
+                                    [&](const CatalogueCap& c) { return c.key == reveal->second; }))
+                set_topic_open(topic.name, true);
+        }
+    }
+    std::string_view open_key;
+    if (open_cap && open_cap->first == model->id) open_key = open_cap->second;
+    TreeStep step = tree_step(app, *model, open_key, keys);
+    std::optional<Action> pending = std::move(step.chosen);
     std::size_t total = 0;
     for (const IndexTopic& topic : model->topics) total += topic.caps.size();
     const WidgetResponse overview =
         nav_row(theme, fmt::format("Overview · {} capabilities", total), false, true);
     record_nav_row(app.regions, current_clip(), "overview", fmt::format("Overview · {} capabilities", total),
                    std::string(model_id), 2, 0, overview.rect);
+    show_mark(theme, step, 0, overview.rect);
     if (overview.clicked) pending = act::Open{std::string(model_id), std::nullopt};
+    int next_place = 1;
     for (const IndexTopic& topic : model->topics) {
-        // Only a topic of this model that holds the requested key is forced open.
-        const bool revealed =
-            reveal && reveal->first == model->id &&
-            std::ranges::any_of(topic.caps, [&](const CatalogueCap& c) { return c.key == reveal->second; });
-        const bool open = topic_header(theme, topic.name, revealed);
+        // The places count a closed topic's rows too, as in shown_rows.
+        int place = next_place;
+        next_place += 1 + static_cast<int>(topic.caps.size());
+        const bool open = topic_header(theme, topic.name);
+        show_mark(theme, step, place, last_item_rect());
         // A topic records 1 or 0 for open or closed; the overview and the capabilities pass 2,
         // since they do neither.
         record_nav_row(app.regions, current_clip(), "topic", topic.name, std::nullopt, open ? 1 : 0, 0,
@@ -269,6 +421,8 @@
         for (const CatalogueCap& cap : topic.caps) {
             const bool selected = open_cap && open_cap->first == model->id && open_cap->second == cap.key;
             const WidgetResponse row = nav_row(theme, cap.name, selected, false);
+            ++place;
+            show_mark(theme, step, place, row.rect);
             record_nav_row(app.regions, current_clip(), "capability", cap.name,
                            fmt::format("{}/{}", model->id, cap.key), 2, selected ? 1 : 0, row.rect);
             // Brings the row to the middle of the list. It happens only if the requested page is
@@ -330,10 +484,13 @@
             window->ContentRegionRect.Max.x -= 4;
             window->WorkRect.Max.x -= 4;
             // A search of nothing but blanks shows the tree, not the message that nothing matches.
-            if (!trimmed_text(app.searching).empty())
+            if (!trimmed_text(app.searching).empty()) {
+                // A search ends the walk through the tree, which starts afresh afterwards.
+                set_tree_mark(no_mark);
                 results_list(app, theme, results, keys.down || keys.up);
-            else
-                topic_tree(app, theme);
+            } else {
+                topic_tree(app, theme, keys);
+            }
         },
         Edges::WholeLines);
 }
